The coding context has a useHadamard option that says whether mode decisions use Hadamard costs, but the partition cost functions ignore it. With the option at 0, trovSatdPart16x16, trovSatdPart16x8, trovSatdPart8x16 and trovSatdPart8x8 still return quartered 8x8 Hadamard sums, so a setup that asks for the simpler measure pays for the transform and gets costs on the wrong scale.

When useHadamard is 0, these four functions should return the partition's plain sum of absolute differences, unscaled. With the option non-zero, which is the default, their results must stay exactly as they are.

The four partition functions are built from scaled8x8, which calls the satd8x8Pred slot for one 8x8 block and returns the sum plus 2, shifted right by 2. The 16x16 function adds four such blocks, the 16x8 and 8x16 functions add two, and the 8x8 function returns one. None of them reads cc->useHadamard, although the context is already passed to each of them and the field is documented as controlling Hadamard costs in mode decisions. Setting it to 0 therefore has no effect here.

This matters because a caller that turns the option off presumably compares these costs with other plain difference sums. A quartered Hadamard sum is a different quantity, so such a comparison is skewed, and the transform time is still spent. What should come back in that case is the sum of absolute differences, and the kernel table already has a slot for it per block kind, reached through sad(k) with the same argument order as satd8x8Pred.

The smallest solution would be a test inside scaled8x8 that returns the 8x8 SAD instead. The values would be right, because a sum of absolute differences has no rounding step and the sums of the 8x8 tiles add up exactly to the sum over the whole area. But a 16x16 partition would then make four indirect calls where the table offers one kernel for the full block, and scaled8x8 would sometimes return an unscaled value, which contradicts its name. Since the point of switching the option off is a cheaper cost, I prefer to use the kernel that matches the partition.

The other obvious shape is a test at the top of each of the four functions. That repeats the same decision four times and makes it easy for one of them to drift. Instead I put the decision in one helper, partitionCost, which takes the block kind. With useHadamard at 0 it calls the sad slot of that kind. Otherwise it walks the area in steps of 8 samples and adds scaled8x8 for each tile. The dimensions come from trovBlockWidth and trovBlockHeight, which block_metrics.h already declares, so the four functions only name their kind.

The Hadamard path has to give the same numbers as today. For 16x16 the loop visits offsets (0, 0), (8, 0), (0, 8) and (8, 8), the same four tiles the function adds now. For 16x8 only x advances, for 8x16 only y does, and for 8x8 there is a single tile. The rounded quartering must stay per tile, because quartering the total would give different results: four sums of 2 give 4 when each is rounded separately, but 2 when they are added first. Keeping scaled8x8 unchanged and adding its results preserves that.

As an example, take a 16x16 partition in which every sample of a is one greater than the matching sample of b. If the Hadamard slot returns 64 for each tile, as an unnormalised 8x8 transform of a constant difference of 1 does, each tile costs (64 + 2) >> 2 = 16 and the partition costs 64. The present lines return that 64 whatever useHadamard holds. With the new lines, 64 remains the answer for a non-zero option, while 0 gives 256, one for each sample. For the same difference a 16x8 partition gives 128 and an 8x8 partition gives 64 when the option is 0.

The context initialises useHadamard to 1, so a context that never sets the field keeps the present costs. Since the field is an int, I treat any non-zero value as on. The SAD result cannot overflow: the largest 16x16 sum is 256 times 255, or 65280. The one new requirement is that the sad slots are filled when the option is 0, because slots start out null. The encoder's set-up probably does that for every instance, but it should be confirmed for any caller that builds a table by hand.

The function names keep the word Satd because other code may refer to them, so a short comment above the first one should say that they can return a SAD. The comment at the top of the helpers also needs rewriting, since it says that partitions always sum satd8x8Pred results. It should still state that the Intra 16x16 choice has its own Hadamard kernel slot, which this option does not steer here.

A test should pin both settings. With useHadamard at 1, each function should equal the separately quartered sums of its tiles, ideally on data where rounding per tile and rounding the total differ. With useHadamard at 0, each should equal a direct sum of absolute differences over its area. Different strides for a and b, and distinct content in each 8x8 quadrant, would catch a swapped offset or a wrong block kind.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Turns block differences into the costs that mode decisions compare. The partition functions tile
-// their area with 8x8 blocks, take each block's Hadamard sum from the satd8x8Pred slot and add the
-// results. The rounded quartering happens per block: four sums of 2 give 1 + 1 + 1 + 1 = 4, not (8
-// + 2) >> 2 = 2. The Intra 16x16 choice runs its own kernel slot over predictions that must
-// already stand in the coding context.
+// Turns block differences into the costs that mode decisions compare. The partition functions all
+// go through partitionCost, which measures their area as the context's useHadamard option says.
+// The Intra 16x16 choice runs its own Hadamard kernel slot, whatever that option holds, over
+// predictions that must already stand in the coding context.
+
+// One 8x8 block's Hadamard sum from the satd8x8Pred slot, quartered. The rounding happens per
+// block: four sums of 2 give 1 + 1 + 1 + 1 = 4, not (8 + 2) >> 2 = 2.
 inline int32_t scaled8x8(TrovCodingContext *cc, const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
     return (cc->kernels->satd8x8Pred()(a, sa, b, sb) + 2) >> 2;
+}
+
+// The cost of a partition of the given block kind, 8x8 or larger. With useHadamard non-zero the
+// area is tiled with 8x8 blocks and their scaled Hadamard sums are added. With useHadamard 0 the
+// cost is the unscaled sum of absolute differences from the kind's own sad slot: that sum has no
+// rounding step, so one call over the whole area equals the total of its 8x8 blocks.
+inline int32_t partitionCost(TrovCodingContext *cc, TrovBlockKind kind, const uint8_t *a, int sa, const uint8_t *b,
+                             int sb)
+{
+    if (!cc->useHadamard)
+        return cc->kernels->sad(kind)(a, sa, b, sb);
+    const int width = trovBlockWidth(kind), height = trovBlockHeight(kind);
+    int32_t cost = 0;
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8)
+            cost += scaled8x8(cc, a + y * sa + x, sa, b + y * sb + x, sb);
+    }
+    return cost;
 }
 
 } // namespace
@@ -55,25 +75,26 @@
     return best;
 }
 
+// The partition costs by shape. Despite their names they return a SAD when the context's
+// useHadamard is 0; costs taken under different settings of it must not be compared.
 int32_t trovSatdPart16x16(TrovCodingContext *cc, const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
-    return scaled8x8(cc, a, sa, b, sb) + scaled8x8(cc, a + 8, sa, b + 8, sb) +
-           scaled8x8(cc, a + 8 * sa, sa, b + 8 * sb, sb) + scaled8x8(cc, a + 8 * sa + 8, sa, b + 8 * sb + 8, sb);
+    return partitionCost(cc, TROV_BLOCK_16x16, a, sa, b, sb);
 }
 
 int32_t trovSatdPart16x8(TrovCodingContext *cc, const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
-    return scaled8x8(cc, a, sa, b, sb) + scaled8x8(cc, a + 8, sa, b + 8, sb);
+    return partitionCost(cc, TROV_BLOCK_16x8, a, sa, b, sb);
 }
 
 int32_t trovSatdPart8x16(TrovCodingContext *cc, const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
-    return scaled8x8(cc, a, sa, b, sb) + scaled8x8(cc, a + 8 * sa, sa, b + 8 * sb, sb);
+    return partitionCost(cc, TROV_BLOCK_8x16, a, sa, b, sb);
 }
 
 int32_t trovSatdPart8x8(TrovCodingContext *cc, const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
-    return scaled8x8(cc, a, sa, b, sb);
+    return partitionCost(cc, TROV_BLOCK_8x8, a, sa, b, sb);
 }
 
 // The largest int32_t loses to any smaller cost, but adding a positive term to it would overflow.
